TFittingLabel inherits the margin and indent properties of QLabel, but setting them does nothing to its text. The text is still sized for the full contents rectangle and aligned against its edges, even though the size hint from QLabel already counts both values. A margin or indent set on the label should keep the text that far from the edges it applies to, in right-to-left layouts too, and the text should shrink when the remaining room is too small. A label with neither set should look as it does today, framed or not.

TFittingLabel derives from QLabel, so anyone can call setMargin or setIndent on it, and both calls compile and store their value. The drawing never reads those values. ShownFont takes contentsRect() as the room for the text, and paintEvent aligns the text's box in contentsRect() again. That rectangle excludes the frame and the widget's contents margins, but it knows nothing of QLabel's margin() or indent(), because QLabel applies those itself in its own painting, which this class replaces.

The result is inconsistent rather than merely incomplete. QLabel's size hint includes the margin and indent, so a layout may give the label extra space for them, and the text then sits flush against an edge or grows into that space. Take a label of 200 by 60 pixels with no frame, a margin of 10, and a text box of 190 by 40 in the set font. Today the room is 200 by 60, both comparisons in fits hold, and a left-aligned text starts at x = 0. With the margin honoured, the room is 180 by 40. The width of 190 no longer fits, so the text has to be drawn in a smaller font, and its box starts at x = 10.

The two uses of contentsRect() must change together. If only paintEvent respected the margin, the font would still be chosen for the wider room and the text could run over the margin on the far side. If only ShownFont did, the text would shrink but stay against the edge. I therefore want one function, TextRoom, that computes the rectangle from the label, and both places call it. It can be a free function in the anonymous namespace, because margin(), indent(), alignment(), layoutDirection() and contentsRect() are all public, so the class declaration does not change.

The margin is simple: it comes off all four sides. The indent depends on the alignment. QLabel applies it to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top and bottom edges. Text centred on an axis gets no indent on that axis. I follow the same rule in IndentOf, which returns the indent as QMargins so that it can be removed from the rectangle in the same way as the margin.

Layout direction needs care. QStyle::alignedRect mirrors a plain left alignment in a right-to-left layout, so testing the raw alignment() flags would indent the wrong side. I resolve the flags with QStyle::visualAlignment first, which applies the same mirroring. For example, with an indent of 12, a 100-pixel-wide box and a 200-pixel-wide contents rectangle, a left-aligned label in a right-to-left layout places the box at x = 100 today. With the indent on the right, the room is 188 wide and the box lands at x = 88.

There is one deliberate difference from QLabel. When the indent is negative, which is its default, QLabel derives an indent from the font for labels that have a frame. Copying that would move, and perhaps shrink, the text of every framed label that is aligned to an edge, although nobody asked for an indent there. So only a positive indent counts, and the comment on IndentOf says so. Since the default margin is 0, a label with neither property set gets exactly contentsRect() back.

A margin larger than the label can leave a rectangle with a negative width or height. The comparisons in fits are then false for any text box, just as they are for a label with no room at all, so this needs no branch of its own. I do not limit the margin, because the caller chose it.

The layout tests compare ShownFont().pixelSize() with 53 and measure the ink of the display's text, so they should hold as long as that display sets no margin or indent, which still has to be checked. New tests should pin down that a margin shrinks a text that only just fitted, that an indent moves the ink on the aligned side in both layout directions, and that centred text ignores the indent. A framed label with default properties should keep its font and position.

@@ -1,6 +1,8 @@
 #include "ui/FittingLabel.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -31,10 +33,37 @@
   return line.united(metrics.boundingRect(text).adjusted(-1, -1, 1, 1));
 }
 
+// The label's indent, as margins: it holds the text off the edges that the alignment puts it
+// against, and does nothing along an axis on which the text is centred. The edges are those on
+// the screen, after a right-to-left layout has mirrored the alignment.
+// Only an indent that was set counts. QLabel makes one up for a framed label without it (a
+// negative indent); here such a label keeps all its room.
+QMargins IndentOf(const QLabel& label) {
+  const int indent = label.indent();
+  QMargins margins;
+  if (indent <= 0) return margins;
+  const Qt::Alignment edges =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) margins.setLeft(indent);
+  if (edges & Qt::AlignRight) margins.setRight(indent);
+  if (edges & Qt::AlignTop) margins.setTop(indent);
+  if (edges & Qt::AlignBottom) margins.setBottom(indent);
+  return margins;
+}
+
+// The part of the label that its text may fill: the contents, less the label's margin on all
+// sides and its indent. QLabel's size hint counts both, so the drawing has to as well.
+QRect TextRoom(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect()
+      .marginsRemoved(QMargins(margin, margin, margin, margin))
+      .marginsRemoved(IndentOf(label));
+}
+
 }  // namespace
 
 QFont TFittingLabel::ShownFont() const {
-  const QRect room = contentsRect();
+  const QRect room = TextRoom(*this);
   const auto fits = [&](const QFont& font) {
     const QSize box = TextBox(font, text()).size();
     return box.width() <= room.width() && box.height() <= room.height();
@@ -52,15 +81,15 @@
   return shown;
 }
 
-// The text's box, not just its line, is aligned in the label, so that ink reaching past the
-// line stays inside.
+// The text's box, not just its line, is aligned in the room that the margin and the indent
+// leave, so that ink reaching past the line stays inside.
 void TFittingLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
   const QFont shown = ShownFont();
   const QRect box = TextBox(shown, text());
   const QRect placed =
-      QStyle::alignedRect(layoutDirection(), alignment(), box.size(), contentsRect());
+      QStyle::alignedRect(layoutDirection(), alignment(), box.size(), TextRoom(*this));
   painter.setFont(shown);
   painter.setPen(palette().color(foregroundRole()));
   painter.drawText(placed.topLeft() - box.topLeft(), text());
